The vehicle log tests check how many fills each imported log holds, but not which ones. An import that gave one vehicle's fill to another would pass as long as the counts matched. Two vehicles in the same file whose names turn into the same file name are not tested either, nor is a folder where the numbered name is taken too. Please make the tests show that the right days reach each vehicle's log, that such vehicles both keep their logs, and that repeated and unreadable rows are counted for their own vehicle. These logs are users' only converted copy.

The helper `fillsIn` opens a written log and returns `getFillCount()`, and the import test compares that number with 2, 1 and 1 for the three vehicles. A count says that something arrived, not what arrived. Splitting rows by vehicle is the whole purpose of `importOtherLogPerVehicle`, so the test should be able to tell one vehicle's rows from another's.

A concrete case shows the gap. In `kThreeVehicles` the Roadster has one row, dated 2023-06-18, and the vehicle named `../a/b: c?` has one row, dated 2023-06-01. If the importer swapped those two rows, the present checks would still see 2, 1 and 1 and pass. With the day of each fill compared, the Roadster's log would give 2023-06-01 where 2023-06-18 is expected, and the test would fail.

I need a value that identifies a row and that I can write down by hand. The odometer is a poor choice, because a reading is kept in the log's stored distance unit, and the CSV gives miles, so the expected number would depend on which unit a new log takes. Cost and volume bring conversions and float comparisons. The date is better: within each constant, the rows that should give separate fills have different days.

A fill's `dateTime` is a `FileTime`, which counts 100-nanosecond intervals from 1601-01-01 in local wall-clock time. Dividing its value by the number of such intervals in a day gives whole days, and `QDate(1601, 1, 1).addDays(...)` turns them back into a date. For 2023-06-18 that is 154300 days. The division drops the time of day, so the check does not care whether the import stores midnight or a time for a row that names only a day. No time zone enters the calculation.

The order within a log is settled as well. `CFuelDatabase` keeps fills in ascending time order and sorts them on load, so the first vehicle's log must list 2023-06-10 before 2023-06-20 although the CSV has them the other way round. Comparing whole lists of days still covers the number of fills, so replacing the counts with lists gives up nothing. A log that failed to load would give an empty list and fail too.

The second gap concerns names that meet inside one import. Separators and reserved characters both become underscores, so `a/b` and `a:b` both ask for `a_b.fil`. The existing overwrite test places `Wagon.fil` in the folder before the import starts, which is a different situation: here the first file is written by the same run. If the importer picked its paths before saving anything, the second vehicle would replace the first one's log, and the current rows would not reveal it.

For that I want a CSV text with those two vehicles, each with a fill on its own day. The expected names are `a_b.fil` and `a_b (2).fil`, in the order of the first rows. The days then prove that the first file still holds the fill of 2023-06-20 and the second the fill of 2023-06-18. Checking only the two names would not be enough, since a mix-up of contents would pass.

The same text can carry the rows that should not become fills. I repeat the 2023-06-20 row of `a/b` exactly and add a row whose date is the word `soon`. The conversion documents that a row with the fill of an earlier row counts as already in the log, and a date that does not read is one of the reasons for skipping a row. So the first summary should say one added, one already in the log and one unreadable, while the second says one, zero and zero. The zeros matter, because they show that skipped rows are not charged to the other vehicle.

The third gap is the numbering itself. With only `Wagon.fil` taken beforehand, the import never has to go past `Wagon (2).fil`. An implementation that always appended ` (2)` would satisfy that and then collide with an existing second file. I can test `vehicleLogPath` directly: ask for a path, check it, create an empty file there, and ask again. Three rounds must give `Wagon.fil`, `Wagon (2).fil` and `Wagon (3).fil`. This needs no CSV, so it belongs beside the file name test.

Another import test would mean a third copy of the same steps: parse the text, guess the settings with the recognised format, run the import with a message sink. I would rather have one helper, `importRows`, that takes the rows, the folder and a list for the messages. The recognised format probably rests on the header line, so I move that line out of `kThreeVehicles` into `kHeader` and let the helper put it in front of the rows. Both texts then share one header and cannot drift apart.

The helper builds the joined text in a named `QString` before passing it to `readOtherLog`, which takes a `QStringView`. That keeps the characters alive for the whole call and leaves no doubt about the type of the concatenation. `OtherLogFile` holds its own strings, and the returned records are values, so nothing refers back to the text after the helper returns.

The permissions test can use the helper as well. Its umask of 022 then also covers the parsing and the guessing, but those steps work on text in memory, so the measured mode is still the one the importer sets. The mask is still restored right after the import and before the first check, which is what keeps a failing check from leaving the process with a changed mask. The messages of that import go into a list the test does not examine, just as they are discarded today.

I leave out two neighbouring cases. Names that differ only in letter case would behave differently from one file system to another, and a folder that cannot be written to depends on the user running the tests. Everything I do pin down follows from the documented behaviour of the importer, the conversion and the database class, so the program itself needs no change. The comment at the top of the file has to follow, since it speaks of one shared CSV text and lists the cases covered.

@@ -1,13 +1,15 @@
 /*
  * Checks how another app's CSV log is split into one log per vehicle. Each import test parses the
- * shared CSV text with readOtherLog, guesses its settings, runs importOtherLogPerVehicle into a
- * fresh QTemporaryDir, then inspects the returned VehicleLogImport records and the files on disk.
- * The cases cover how a vehicle name becomes a file name inside the folder, that an existing file
- * is never replaced, and that the written logs can be read by their owner only.
+ * rows of one constant under kHeader with readOtherLog, guesses the settings, runs
+ * importOtherLogPerVehicle into a fresh QTemporaryDir, then inspects the returned VehicleLogImport
+ * records and the files on disk. The cases cover how a vehicle name becomes a file name inside the
+ * folder, that a file already there or just written is not replaced, which rows reach each
+ * vehicle's log, and that the written logs can be read by their owner only.
  */
 #include "csv/vehiclelogs.h"
 #include "db/fueldatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,22 +19,52 @@
 
 namespace {
 
+// The header line that importRows puts before the rows of a constant below.
+const char kHeader[] =
+    "car_name, model, mpg, odometer, miles, gallons, price, city_percentage, fuelup_date, "
+    "date_added, tags, notes, missed_fuelup, partial_fuelup, latitude, longitude, brand\n";
+
 // Two vehicles and a third whose name is not safe as a file name.
 const char kThreeVehicles[] =
-    "car_name, model, mpg, odometer, miles, gallons, price, city_percentage, fuelup_date, "
-    "date_added, tags, notes, missed_fuelup, partial_fuelup, latitude, longitude, brand\n"
     "Wagon,Outback,30.1,21000,301,10,3.459,50,2023-06-20,2023-06-20 10:00:00,,,0,0,,,Shell\n"
     "Roadster,MX-5,35.0,5400,350,10,3.999,0,2023-06-18,2023-06-18 10:00:00,,,0,0,,,BP\n"
     "Wagon,Outback,29.5,20699,295,10,3.299,50,2023-06-10,2023-06-10 10:00:00,,,0,0,,,Costco\n"
     "../a/b: c?,X,0,100,0,10,3.1,0,2023-06-01,2023-06-01 10:00:00,,,0,0,,,Esso\n";
 
-// Opens a written log with its messages discarded and counts its fills, so a test can see how many
-// CSV rows reached each vehicle's file.
-int fillsIn(const QString& path) {
+// Two names that give the same file name. The first vehicle's fill is there twice, and its last
+// row has a date that does not read.
+const char kSameFileName[] =
+    "a/b,X,30.1,21000,301,10,3.459,50,2023-06-20,2023-06-20 10:00:00,,,0,0,,,Shell\n"
+    "a:b,X,35.0,5400,350,10,3.999,0,2023-06-18,2023-06-18 10:00:00,,,0,0,,,BP\n"
+    "a/b,X,30.1,21000,301,10,3.459,50,2023-06-20,2023-06-20 10:00:00,,,0,0,,,Shell\n"
+    "a/b,X,29.5,20699,295,10,3.299,50,soon,soon,,,0,0,,,Costco\n";
+
+// Imports the rows into folder, read as the format they are recognised as; the messages of the
+// saves are added to *messages.
+QList<VehicleLogImport> importRows(const char* rows, const QString& folder,
+                                   QStringList* messages) {
+    const QString text = QString::fromUtf8(kHeader) + QString::fromUtf8(rows);
+    const OtherLogFile file = readOtherLog(text);
+    const OtherLogSettings settings =
+        guessOtherLogSettings(file, file.recognised, DateOrder::DayMonthYear, u'.');
+    return importOtherLogPerVehicle(file, settings, folder,
+                                    [messages](const QString& m) { messages->append(m); });
+}
+
+// Opens a written log with its messages discarded and lists the day of each fill in the log's
+// order, so a test can see which CSV rows reached each vehicle's file.
+QStringList fillDatesIn(const QString& path) {
     CFuelDatabase log(path);
     log.setMessageSink([](const QString&) {});
     log.load();
-    return log.getFillCount();
+    // A FileTime counts 100-nanosecond intervals since 1601-01-01.
+    const quint64 intervalsPerDay = quint64(24 * 60 * 60) * 10000000;
+    QStringList dates;
+    for (int i = 0; i < log.getFillCount(); ++i) {
+        const qint64 days = qint64(log.getFill(i)->dateTime.value() / intervalsPerDay);
+        dates.append(QDate(1601, 1, 1).addDays(days).toString(Qt::ISODate));
+    }
+    return dates;
 }
 
 } // namespace
@@ -70,6 +102,17 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     }
 
+    // Each round takes the name it was given, so the next one has to move on to a higher number.
+    void takenFileNamesAreNumbered() {
+        QTemporaryDir folder;
+        for (const char* fileName : {"Wagon.fil", "Wagon (2).fil", "Wagon (3).fil"}) {
+            const QString path = vehicleLogPath(folder.path(), QStringLiteral("Wagon"));
+            QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(fileName));
+            QFile taken(path);
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+    }
+
     void oneLogPerVehicleNeverOverwrites() {
         QTemporaryDir folder;
         // Wagon.fil exists before the import, so the importer must choose another name for that
@@ -79,12 +122,9 @@
         existing.write("keep me");
         existing.close();
 
-        const OtherLogFile file = readOtherLog(QString::fromUtf8(kThreeVehicles));
-        const OtherLogSettings settings =
-            guessOtherLogSettings(file, file.recognised, DateOrder::DayMonthYear, u'.');
         QStringList messages;
-        const QList<VehicleLogImport> imports = importOtherLogPerVehicle(
-            file, settings, folder.path(), [&messages](const QString& m) { messages.append(m); });
+        const QList<VehicleLogImport> imports =
+            importRows(kThreeVehicles, folder.path(), &messages);
         QCOMPARE(messages, QStringList());
         QCOMPARE(imports.size(), 3);
         QStringList names;
@@ -97,9 +137,11 @@
         QCOMPARE(names,
                  (QStringList{QStringLiteral("Wagon (2).fil"), QStringLiteral("Roadster.fil"),
                               QStringLiteral("_a_b_ c_.fil")}));
-        QCOMPARE(fillsIn(imports.at(0).path), 2);
-        QCOMPARE(fillsIn(imports.at(1).path), 1);
-        QCOMPARE(fillsIn(imports.at(2).path), 1);
+        // A log keeps its fills in time order, whatever their order in the CSV.
+        QCOMPARE(fillDatesIn(imports.at(0).path),
+                 (QStringList{QStringLiteral("2023-06-10"), QStringLiteral("2023-06-20")}));
+        QCOMPARE(fillDatesIn(imports.at(1).path), QStringList(QStringLiteral("2023-06-18")));
+        QCOMPARE(fillDatesIn(imports.at(2).path), QStringList(QStringLiteral("2023-06-01")));
         // Both Wagon rows went into the one renamed file.
         QCOMPARE(imports.at(0).summary.added, 2);
         QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -108,17 +150,36 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
     }
 
+    // The second vehicle must not land on the log this same import has just written for the first.
+    void sameFileNameKeepsBothVehicles() {
+        QTemporaryDir folder;
+        QStringList messages;
+        const QList<VehicleLogImport> imports =
+            importRows(kSameFileName, folder.path(), &messages);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(imports.size(), 2);
+        QCOMPARE(QFileInfo(imports.at(0).path).fileName(), QStringLiteral("a_b.fil"));
+        QCOMPARE(QFileInfo(imports.at(1).path).fileName(), QStringLiteral("a_b (2).fil"));
+        QCOMPARE(fillDatesIn(imports.at(0).path), QStringList(QStringLiteral("2023-06-20")));
+        QCOMPARE(fillDatesIn(imports.at(1).path), QStringList(QStringLiteral("2023-06-18")));
+        // The repeated row and the unreadable one count for the first vehicle alone.
+        QCOMPARE(imports.at(0).summary.added, 1);
+        QCOMPARE(imports.at(0).summary.alreadyInLog(), 1);
+        QCOMPARE(imports.at(0).summary.unreadable(), 1);
+        QCOMPARE(imports.at(1).summary.added, 1);
+        QCOMPARE(imports.at(1).summary.alreadyInLog(), 0);
+        QCOMPARE(imports.at(1).summary.unreadable(), 0);
+    }
+
     // The logs hold the user's fills: readable by the user only.
     void logsArePrivate() {
         QTemporaryDir folder;
-        const OtherLogFile file = readOtherLog(QString::fromUtf8(kThreeVehicles));
-        const OtherLogSettings settings =
-            guessOtherLogSettings(file, file.recognised, DateOrder::DayMonthYear, u'.');
+        QStringList messages;
         // Under umask 022 a plainly created file would get 0644, so 0600 shows the importer sets
         // the mode itself; the mask is restored before any check can end the test early.
         const mode_t savedMask = ::umask(022);
         const QList<VehicleLogImport> imports =
-            importOtherLogPerVehicle(file, settings, folder.path(), [](const QString&) {});
+            importRows(kThreeVehicles, folder.path(), &messages);
         ::umask(savedMask);
         QCOMPARE(imports.size(), 3);
         for (const VehicleLogImport& import : imports) {
